Exported hit rows promise UTF-8 only for the search query. Host, method, path, query, protocol, referrer, referrer host, user agent and robot name are written with whatever bytes they hold, so a log line with Windows-1252 accents produces a row that is not valid UTF-8. Make these columns follow the search query's rule: well-formed UTF-8 stays as it is, and anything else is read as Windows-1252 and converted. The check itself should also stop accepting overlong forms, surrogates and code points past U+10FFFF, for the search query too. Consumers then get text they can decode.

Next already treats encoding as a concern in one place. The search query goes through IsUtf8, and when that returns false, its bytes are converted with AppendCp1252AsUtf8 into utf8_ before AppendTsvValue escapes them. The comment there says that rows carry UTF-8 either way, but Next ensures this only for that one value. Method, path, query, protocol, referrer, referrer host and user agent go straight to AppendTsvValue, and so does the robot name. TakeHost does the same for the host. AppendTsvValue is declared as escaping backslash, tab, line ends and NUL, so it is not meant to deal with encoding.

The simplest example is a request for /café.html from a client that sends the accent as the single byte 0xE9. Today the path column receives that 0xE9 followed by a dot, which no UTF-8 decoder accepts. With the new rule, IsUtf8 takes 0xE9 as the lead byte of a three-byte sequence, finds that the dot is not a continuation byte and returns false. The value is then converted, and the column holds 0xC3 0xA9 for the accent. A request that already carries 0xC3 0xA9 passes the check and is written unchanged, so correct logs keep their text.

I move the search query's two branches into one helper, AppendUtf8Value, and call it for each of these columns. The other option is to convert the whole finished row at the end of Next, but that would be wrong. One Windows-1252 user agent would make the row fail the check, and a correct UTF-8 path in the same row would then be converted a second time and garbled. Converting the raw line before it is split has the same flaw. Deciding per value keeps the damage from one odd field inside that field. Conversion also has to come before escaping, which is the order the search query uses already.

The helper takes the scratch string as a parameter, and the callers pass utf8_, which exists for this purpose. A free function fits because the header does not change with this work, and the buffer is still reused from row to row. The values passed in are views of the hit or of the request, the literal "-", the agent's robot name, or the temporary string built for the host. None of them points into utf8_, so clearing it is safe.

Once more columns depend on IsUtf8, its gaps matter more. Its loop checks only that the following bytes are continuation bytes. The bytes 0xED 0xA0 0x80, which encode a surrogate, therefore pass today and are written raw, although strict decoders refuse them. The second byte is enough to tell: it must be at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4, and no lead byte above 0xF4 is valid. With that test the three bytes are read as Windows-1252 and become í, a no-break space and €. This also changes the search query for such input, which is intended.

For the host, only the shown text changes. Locate still receives the host as logged, and so does the comparison with lastHost_, so the country lookup and the reuse across a run of hits behave as before. The lookup in hostFlags_ also keeps hashing the raw hit.host. Masking runs first, and its result is what gets converted.

The robot name needs the same treatment for two reasons. Under the /robots.txt rule it is the user agent itself, so leaving it out would make two columns of one row disagree about the same text. Otherwise it is the name of the agent's match, which can come from a signature, and the built-in signature file is Windows-1252. Browser and system names stay on AppendTsvValue, since they are family names that are probably plain ASCII.

A test should export a small log with a 0xE9 byte in the path, the request query, the referrer, the user agent and an unmasked host, and expect 0xC3 0xA9 in each column. It should also check that a UTF-8 path next to a Windows-1252 user agent comes out unchanged. Further cases should cover a lone lead byte at the end of a value, an overlong 0xE0 0x80 0x80, the surrogate above and 0xF4 0x90 0x80 0x80, with 0xF4 0x8F 0xBF 0xBF as the highest sequence still kept as it is.

@@ -130,12 +130,33 @@
         // past the end of the text also fails.
         if (n == 0 || (n > 1 && c < 0xC2) || i + n > text.size())
             return false;
+        // The second byte tells the other forbidden forms: overlong ones after 0xE0 and 0xF0,
+        // surrogates after 0xED, and code points past U+10FFFF from 0xF4 0x90 on.
+        if (n > 2) {
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            if ((c == 0xE0 && next < 0xA0) || (c == 0xED && next > 0x9F) ||
+                (c == 0xF0 && next < 0x90) || (c == 0xF4 && next > 0x8F) || c > 0xF4)
+                return false;
+        }
         for (std::size_t k = 1; k < n; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
                 return false;
         i += n;
     }
     return true;
+}
+
+// Appends `text` as one value in UTF-8: as it is when it is well-formed UTF-8,
+// read as Windows-1252 otherwise. `scratch` is overwritten; `text` is no view of it.
+void AppendUtf8Value(std::string& out, std::string_view text, std::string& scratch) {
+    if (IsUtf8(text)) {
+        AppendTsvValue(out, text);
+        return;
+    }
+    scratch.clear();
+    for (const char c : text)
+        AppendCp1252AsUtf8(scratch, static_cast<unsigned char>(c));
+    AppendTsvValue(out, scratch);
 }
 
 }  // namespace
@@ -275,7 +296,8 @@
     lastHostText_.clear();
     // The host is masked and escaped once for its whole run, then reused for every row of that
     // run.
-    AppendTsvValue(lastHostText_, source_.maskHosts ? MaskedHost(host) : std::string(host));
+    AppendUtf8Value(lastHostText_, source_.maskHosts ? MaskedHost(host) : std::string(host),
+                    utf8_);
     const GeoPlace place = countries_->Locate(host);
     lastPlace_.clear();
     // The country is written as its two-letter code only when known, otherwise left empty. Then
@@ -322,13 +344,13 @@
     std::string_view query;
     if (const std::size_t q = target.find('?'); q != std::string_view::npos)
         query = target.substr(q + 1, target.find('#', q) - q - 1);
-    AppendTsvValue(out, method);
-    Tab(out);
-    AppendTsvValue(out, hit.path);
-    Tab(out);
-    AppendTsvValue(out, query);
-    Tab(out);
-    AppendTsvValue(out, protocol);
+    AppendUtf8Value(out, method, utf8_);
+    Tab(out);
+    AppendUtf8Value(out, hit.path, utf8_);
+    Tab(out);
+    AppendUtf8Value(out, query, utf8_);
+    Tab(out);
+    AppendUtf8Value(out, protocol, utf8_);
     Tab(out);
     std::int64_t status = 0;
     // A status that cannot be read, or that exceeds the UInt16 column, is written as 0.
@@ -338,22 +360,16 @@
     Tab(out);
     AppendNumber(out, hit.hasBytes ? hit.bytes : 0);
     Tab(out);
-    AppendTsvValue(out, hit.referrer);
-    Tab(out);
-    AppendTsvValue(out, ReferrerHost(hit.referrer));
+    AppendUtf8Value(out, hit.referrer, utf8_);
+    Tab(out);
+    AppendUtf8Value(out, ReferrerHost(hit.referrer), utf8_);
     Tab(out);
     // The decoder gives Windows-1252 when the referrer declared UTF-8, and
     // the bytes as they were otherwise: rows carry UTF-8 either way.
-    if (hit.hasQuery && IsUtf8(hit.query)) {
-        AppendTsvValue(out, hit.query);
-    } else if (hit.hasQuery) {
-        utf8_.clear();
-        for (const char c : hit.query)
-            AppendCp1252AsUtf8(utf8_, static_cast<unsigned char>(c));
-        AppendTsvValue(out, utf8_);
-    }
-    Tab(out);
-    AppendTsvValue(out, hit.userAgent);
+    if (hit.hasQuery)
+        AppendUtf8Value(out, hit.query, utf8_);
+    Tab(out);
+    AppendUtf8Value(out, hit.userAgent, utf8_);
     Tab(out);
     AppendTsvValue(out, agent.browser);
     Tab(out);
@@ -368,9 +384,9 @@
     out.append(kind == RobotKind::kPerson ? "0\t" : "1\t");
     // Under the /robots.txt rule a robot is named by its user agent, "-" for none.
     if (kind == RobotKind::kRobotsTxt)
-        AppendTsvValue(out, hit.userAgent.empty() ? std::string_view("-") : hit.userAgent);
+        AppendUtf8Value(out, hit.userAgent.empty() ? std::string_view("-") : hit.userAgent, utf8_);
     else if (kind != RobotKind::kPerson)
-        AppendTsvValue(out, agent.cls.match.name);
+        AppendUtf8Value(out, agent.cls.match.name, utf8_);
     Tab(out);
     // lastPlace_ fills two columns, country and city, with its own tab between them.
     out.append(lastPlace_);
